The transfer benchmark only prints its figures, so a script cannot tell when the program has become slower than the minimal loop by more than is acceptable. Accept an optional fourth argument, the highest overhead allowed in microseconds a report. Exit with status 3, saying why on stderr, when either controller's run exceeds it. Refuse an unusable limit with status 2. Without the argument, nothing changes.

The benchmark reads three positional arguments, the last of which is delayMs, and ignores anything after them. Once the results are printed, main ends in a plain return 0, so the exit status says that the run finished but nothing about how the program compared with the loop. A script that wants to guard against a slowdown has to pick numbers out of text written for people. The figures are already at hand at that point, so what is missing is a threshold and a status that reports the comparison.

I take the limit as a fourth positional argument because the other three settings work the same way, and leaving it out keeps today's behaviour. The unit is microseconds a report, the unit of overheadUs. A limit on the ratio between program and loop would be harder to choose, since the loop's own time depends on the reply delay. A built-in default limit would be wrong too, because an acceptable figure depends on the machine. Whoever runs the benchmark therefore has to supply it.

The limit applies to both controllers. With the instant one a reply may already be there when the program starts to wait, while the delayed one forces a real wait for it, so a clumsy wake-up could show only in the second run. overheadUs covers the instant controller, and I compute slowOverheadUs from slow and slowLoop for the other. Both comparisons run before the status is chosen, so a run that exceeds the limit twice gets two lines on stderr. Suppose the limit is 20, the instant overhead is 12.5 and the overhead with a 1 ms controller is 31. Today the exit status is 0. With the check, stderr names the 1 ms controller with 31.00 us against 20.00 us, and the status is 3.

The limit needs stricter parsing than std::atoi gives the other arguments. A typo such as 2O, with a letter O, would become 2 there, and plain text would become 0, so the benchmark would fail for a reason nobody intended. std::strtod reports where it stopped, so I can refuse empty text, trailing characters, negative values and NaN before any transfer starts, with status 2. It also accepts fractions such as 7.5. The text inf still parses and simply never trips the check, which is harmless.

A limit of 0 is valid and means that the program may not be slower than the loop at all. A negative overhead, which noise can produce, passes any accepted limit, and a value equal to the limit passes as well. A check of this should pin down the statuses: 0 without the argument, 0 with a very generous limit, and 2 for text such as 2O. Status 3 depends on measured time, so it is better tried by hand with a limit of 0 than asserted on a busy machine. The usage comment has to describe the new argument and its status, and I include cstdlib for std::strtod.

@@ -3,12 +3,16 @@
 #include "TransferRuns.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // The firmware transfer through the whole program (worker, HidCtrl, HidUtil, the Linux layer, the
 // hidraw node, the message thread, the event) against a virtual controller, beside a minimal loop
 // that sends each report and waits for its reply on the same node. Prints a table.
 //
-//   qrx_bench_transfer [main records] [usb records] [reply delay in ms for the second run]
+//   qrx_bench_transfer [main records] [usb records] [reply delay in ms for the second run] [limit]
+//
+// The limit is the highest overhead of the program over the loop, in us a report: above it, with
+// either controller, the exit status is 3. Without a limit the overhead is only printed.
 //
 // Runs with umockdev's preload library and an X display:
 //   LD_PRELOAD=libumockdev-preload.so.0 tools/with-display.sh build-bench/bench/qrx_bench_transfer
@@ -45,6 +49,21 @@
     const int mainRecords = argc > 1 ? std::atoi (argv[1]) : 20000;
     const int usbRecords = argc > 2 ? std::atoi (argv[2]) : 5000;
     const int delayMs = argc > 3 ? std::atoi (argv[3]) : 1;
+    const bool hasLimit = argc > 4;
+    double limitUs = 0.0;
+
+    if (hasLimit)
+    {
+        // A mistyped limit must not pass for another number.
+        char* end = nullptr;
+        limitUs = std::strtod (argv[4], &end);
+
+        if (end == argv[4] || *end != '\0' || ! (limitUs >= 0.0))
+        {
+            std::fprintf (stderr, "not a limit in us a report: \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     if (! VirtualTestbed::isPreloaded())
     {
@@ -107,5 +126,23 @@
     std::printf ("With the %d ms controller: %.2f s against N x %d ms = %.2f s (%+.1f%%); the loop %+.1f%%\n", delayMs,
                  slow.seconds, delayMs, ideal, 100.0 * (slow.seconds - ideal) / ideal,
                  100.0 * (slowLoop.seconds - ideal) / ideal);
-    return 0;
+
+    if (! hasLimit)
+        return 0;
+
+    const auto isWithinLimit = [&] (const std::string& controller, double us)
+    {
+        if (us <= limitUs)
+            return true;
+
+        std::fprintf (stderr, "%s: overhead of %.2f us a report, over the limit of %.2f us\n", controller.c_str(), us,
+                      limitUs);
+        return false;
+    };
+
+    // Both are judged before the status is chosen, so that each one over the limit is named.
+    const double slowOverheadUs = (slow.seconds - slowLoop.seconds) / reports * 1e6;
+    const bool instantWithin = isWithinLimit ("instant controller", overheadUs);
+    const bool slowWithin = isWithinLimit (delay, slowOverheadUs);
+    return instantWithin && slowWithin ? 0 : 3;
 }
